When several curves cross in one of our charts, it is hard to tell which one a legend entry belongs to. The real, expected, chance and twin lines differ only in colour, dash and a pixel or so of width, and the legend does nothing when the pointer rests on it. Resting the pointer on the legend entry of one of these lines, or of a band, should make that series stand out until the pointer leaves. It should keep its theme colour, also when the chart is greyed or the theme changes meanwhile. Bars and lines with other names stay as they are.

The loop over the series in applyColours decides how every band and every line with one of these names looks. A line named "chance" gets a dashed pen of width 2, "real" a solid pen of width 2, "expected" a dashed pen of width 1.5 and "twin" a solid pen of width 1. An area series gets a fill at alpha 45 and an edge of width 1. Those values are fixed for as long as the colours stay the same, and nothing in the loop responds to the pointer.

That makes the legend weak as a key. With Qt's default marker shape, a line's legend entry is probably just a small filled rectangle in the pen's colour, so the dashes that separate "expected" from "real" do not appear there. The reader has to match a small patch of colour to a line one or two pixels wide, among other lines that cross it. Qt already reports the pointer over an entry through QLegendMarker::hovered, so the missing part is a response to that signal.

The response belongs here rather than in each chart, because this class owns the pens. A chart that widened its own line would have to repeat the role names, widths and dash styles, and the next applyColours would overwrite its work. BacktestChart, TallyChart, NetChart and the logbook window all call clearChart and applyColours on this view, so they get the behaviour without a change of their own.

I make the line wider and leave its colour alone. Changing the colour would break the link between the curve and its legend entry, which is the very link the reader is trying to follow. Fading the other series is the other obvious choice, but it would take them towards the ground colour and work against the contrast that ThemeColours.h asks of lines that carry meaning. So a picked-out line is drawn 2 wider than usual, and a picked-out band gets the same extra width on its edge plus a fill at alpha 90.

The styling of lines and bands has to be callable for a single series, since a hover concerns one of them and should not recolour the whole chart. I therefore move those two branches out of the loop into a file-local function, colourCurve, and the loop calls it for everything that is not a bar series. Both paths then share one list of roles and widths, so a line cannot return from a hover with a pen that differs from the one applyColours gave it.

The hover state needs a place to live. I keep it as a dynamic property on the series, because it describes that series and disappears with it when the chart is cleared. It also settles what happens when applyColours runs in the middle of a hover, for instance because SurfacesTable calls setGreyed or the desktop theme changes. colourCurve reads the property again, so the series takes the new colours and stays wide. If the hover handler only set a pen, that recolouring would silently undo it.

The connection is made at the end of applyColours, since that function is documented to be called after the series are added, and by then their legend markers should exist. It also runs many times over the life of a series, so connecting on every call would stack up handlers. A second property on the marker records that it is already connected. I prefer that to disconnecting everything between the marker and the view first, because a subclass may have its own connection there and would lose it.

Lifetimes also need care. The series is the context object of the connection, so the handler cannot run after clearChart has deleted the series. The handler reads the colours from the view when the signal arrives instead of copying them when it connects. A copy would go stale at the first theme change or greying, and a hover would then bring back the old palette.

Take a line named "real". Today applyColours gives it QPen(c.real, 2), and resting the pointer on its legend entry leaves the width at 2. With the new code the same call still gives width 2, hovering raises it to 4 in the same colour, and leaving brings it back to 2. A "twin" line goes from 1 to 3 and back, and an "expected" line from 1.5 to 3.5. Qt measures dashes in pen widths, so the dashes of "expected" and "chance" grow along with the line, which I find acceptable while it is being pointed at.

For a band, the present fill alpha of 45 out of 255 is about 18%, and 90 is about 35%. That is clearly denser, yet still lets the lines under it show. The band's legend entry probably follows the series' brush, so its patch becomes denser at the same time, which does no harm. Bar series keep their own branch and get no hover handler, because their colours already separate marked from unmarked bars. A line with an unknown name may receive the property, but none of the role checks match, so its pen stays as its owner set it.

Without a hover, each pen, brush and alpha must come out exactly as before, and this is the main thing to check in the moved code. The property is absent then, an absent property reads as false, and the extra width is 0. A hidden legend probably never emits the signal, so charts without a visible legend should not change at all.

A test can add a line named "real" and call applyColours twice. It can then emit hovered(true) on the line's marker and expect width 4 with an unchanged colour, followed by width 2 after hovered(false). It should also call setGreyed(true) during a hover and expect width 4 in the greyed colour. A band deserves the same round trip between alpha 45 and 90, and a line with some other name should keep the pen it was given throughout.

@@ -8,10 +8,69 @@
 #include <QChart>
 #include <QEvent>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QVariant>
 
 namespace brenvik::ui {
+
+namespace {
+
+// Set on a series while the pointer rests on its legend entry.
+constexpr char kPickedOut[] = "pickedOut";
+// Set on a legend marker once it picks out its series, so that it is connected only once.
+constexpr char kPicksOut[] = "picksOut";
+
+// How much wider a picked-out line, or the edge of a picked-out band, is drawn.
+constexpr double kPickedOutExtra = 2;
+
+// The band's fill is about 18% opaque so the lines under it show, and about 35% when picked out.
+constexpr int kBandAlpha = 45;
+constexpr int kBandAlphaPickedOut = 90;
+
+// Colours a line or a band, wider while it is picked out. Lines are told apart by objectName; a
+// line with any other name keeps its pen.
+void colourCurve(QAbstractSeries* series, const ChartColours& c) {
+    const bool pickedOut = series->property(kPickedOut).toBool();
+    const double extra = pickedOut ? kPickedOutExtra : 0;
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        QColor fill = c.band;
+        // Only the fill is see-through; the edge stays fully opaque.
+        fill.setAlpha(pickedOut ? kBandAlphaPickedOut : kBandAlpha);
+        area->setBrush(fill);
+        area->setPen(QPen(c.band, 1 + extra));
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        const QString role = line->objectName();
+        if (role == QLatin1String("chance"))
+            line->setPen(QPen(c.chance, 2 + extra, Qt::DashLine));
+        else if (role == QLatin1String("real"))
+            line->setPen(QPen(c.real, 2 + extra));
+        else if (role == QLatin1String("expected"))
+            line->setPen(QPen(c.expected, 1.5 + extra, Qt::DashLine));
+        else if (role == QLatin1String("twin"))
+            line->setPen(QPen(c.twin, 1 + extra));
+    }
+}
+
+// Lets the legend entries of lines and bands pick out their series while the pointer is on them.
+void followLegend(const ThemedChartView* view) {
+    for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+        QAbstractSeries* series = marker->series();
+        const bool curve =
+            qobject_cast<QLineSeries*>(series) || qobject_cast<QAreaSeries*>(series);
+        if (!curve || marker->property(kPicksOut).toBool())
+            continue;
+        marker->setProperty(kPicksOut, true);
+        // The colours are read when the pointer moves, as the theme may have changed by then.
+        QObject::connect(marker, &QLegendMarker::hovered, series, [view, series](bool hovered) {
+            series->setProperty(kPickedOut, hovered);
+            colourCurve(series, view->colours());
+        });
+    }
+}
+
+} // namespace
 
 // The view owns a fresh QChart and colours it at once, so even an empty chart matches the palette.
 ThemedChartView::ThemedChartView(QWidget* parent) : QChartView(new QChart, parent) {
@@ -50,8 +109,8 @@
 }
 
 void ThemedChartView::applyColours() {
-    // The colours are kept so that subclasses drawing by hand, such as the whiskers, use the same
-    // ones through colours().
+    // The colours are kept so that subclasses drawing by hand, such as the whiskers, and the
+    // legend's picking out of a series use the same ones through colours().
     m_colours = chartColours(palette(), m_greyed);
     const ChartColours& c = m_colours;
     QChart* ch = chart();
@@ -73,9 +132,7 @@
         axis->setShadesVisible(false);
     }
     for (QAbstractSeries* s : ch->series()) {
-        const QString role = s->objectName();
-        // Series are told apart first by class, then line series by objectName. A line with any
-        // other name keeps its pen.
+        // Bars are coloured here, lines and bands in colourCurve, which the legend uses as well.
         if (auto* bars = qobject_cast<QBarSeries*>(s)) {
             for (QBarSet* set : bars->barSets()) {
                 set->setColor(c.bar);
@@ -87,24 +144,12 @@
                 set->deselectAllBars();
                 set->selectBars(marked);
             }
-        } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
-            QColor fill = c.band;
-            // The band's fill is about 18% opaque so the lines under it show, while its edge stays
-            // fully opaque.
-            fill.setAlpha(45);
-            area->setBrush(fill);
-            area->setPen(QPen(c.band, 1));
-        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-            if (role == QLatin1String("chance"))
-                line->setPen(QPen(c.chance, 2, Qt::DashLine));
-            else if (role == QLatin1String("real"))
-                line->setPen(QPen(c.real, 2));
-            else if (role == QLatin1String("expected"))
-                line->setPen(QPen(c.expected, 1.5, Qt::DashLine));
-            else if (role == QLatin1String("twin"))
-                line->setPen(QPen(c.twin, 1));
+        } else {
+            colourCurve(s, c);
         }
     }
+    // Series added since the last call have new legend markers.
+    followLegend(this);
     // The viewport is repainted so that foreground drawing done by subclasses follows the new
     // colours.
     viewport()->update();
